When the system refuses to create another thread part-way through starting the workers, a parallel run fails, although the workers already started could do it. The run should carry on with those workers, and still fail if not one could be started.

The loop that fills `threads` calls `threads.emplace_back` once for each of the `workers_` workers and handles no failure. The `std::thread` constructor throws `std::system_error` with `std::errc::resource_unavailable_try_again` when a process or container limit on threads is reached. That exception leaves the function before the loop that starts at `written_ + 1` is entered, so no cell of this run is written, even if several workers are already simulating. The number of workers should only affect speed, because the finished cells are written in cell order by the calling thread. Fewer workers can therefore produce the same output.

I catch `std::system_error` around the single `emplace_back` and leave the starting loop when at least one worker exists. Retrying the creation would need a delay and a retry limit, and it may never succeed. I rethrow when `threads` is empty, because the calling thread would then wait for a cell that no worker takes. I also rethrow any other error code, since only the resource error means that the system has run out of threads. If the construction throws, `emplace_back` leaves the vector as it was, so `threads.size()` is exactly the number of workers started.

Take `workers_` equal to 8, with the sixth creation refused. At present the exception propagates with five workers running, they are joined, and the run ends without writing a cell. With the change, `threads.size()` is 5, `states` shrinks to five entries and the cell loop proceeds. If the very first creation is refused, the same `std::system_error` reaches the caller as it does now.

Shrinking `states` frees the large states that no worker will use. It is safe because worker `w` holds a pointer to the state at index `w`, and shrinking the vector neither moves nor destroys the states of the started workers. The documented bound of 2 x workers + 2 unwritten cells refers to the requested count, so fewer workers should stay within it. The caller gets no signal that the run is using fewer threads than it asked for. A test could lower the thread limit in a child process and compare its output files with those of a serial run; it should also check that a refused first thread still raises the error.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "state/errors.hpp"
@@ -72,8 +73,18 @@
           if (x.joinable()) x.join();
       }
     } joiner{*this, threads};
-    for (int w = 0; w < workers_; ++w)
-      threads.emplace_back([this, s = states[static_cast<std::size_t>(w)].get()] { work(*s); });
+    for (int w = 0; w < workers_; ++w) {
+      try {
+        threads.emplace_back([this, s = states[static_cast<std::size_t>(w)].get()] { work(*s); });
+      } catch (const std::system_error& e) {
+        // The system gives no further thread: the workers already started do
+        // the whole run, only slower. Without a single worker, or for any
+        // other cause, the run fails.
+        if (threads.empty() || e.code() != std::errc::resource_unavailable_try_again) throw;
+        states.resize(threads.size());  // the states no worker will use
+        break;
+      }
+    }
 
     for (int cell = written_ + 1; cell <= total_; ++cell) {
       FinishedCell f;
